On the built-in PC-98 channel, the counter divisor is always worked out for a clock factor of 16, although the mode byte in `format` can also ask the 8251A for 1 or 64. With those mode bytes the line runs at the wrong speed, and nothing reports it. The speed should come out right for all three factors. A speed for which the counter has no usable divisor should make `line_open_pc98` return -1 before it writes any port, and speed 0 should not repeat it later. Mode bytes with factor 16 should keep the divisors they get today for speeds within reach.

`set_speed` takes the channel and the speed, picks `clock_low` or `clock_high` from the system port, and divides by the speed. Both constants have already been divided by 16, as their comments say: 1.9968 MHz / 16 and 2.4576 MHz / 16. The divisor is therefore right only if the 8251A also counts 16 clock pulses per bit.

The 8251A decides that from the two low bits of its mode byte: 01 means factor 1, 10 means 16 and 11 means 64. `line_open_pc98` writes `config->format` to the chip unchanged as the mode instruction, so a caller can choose any of the three. Two parts of the same open thus rely on one number, and only one of them reads it from the configuration.

Take format 0x4F, which ends in 11, with speed 9600 on the high clock. The present lines compute 153600 / 9600 = 16, so the counter puts out 153600 Hz. The chip divides that by 64 and the line runs at 2400 bits per second. With format 0x4D, which ends in 01, the same divisor of 16 gives 153600 bits per second. The open reports success in both cases, and the far end sees only garbage.

The remedy is to keep the two input clocks undivided, 1996800 and 2457600, and to divide by the factor taken from the mode byte. For 0x4F at 9600 on the high clock that is 2457600 / 64 / 9600 = 4, and for 0x4D it is 256. Both are exact. For 0x4E, which ends in 10, the result is still 2457600 / 16 / 9600 = 16.

I considered forcing the two low bits to 10 when the mode byte is written. That would make the division correct with less code, but it would silently override what the caller asked for, and `format` is documented in `line_config` as the 8251A mode byte. Honouring the byte is the better contract, and it leaves the mode write itself as it is.

Factor 16 has to stay exactly as it was. Both input clocks divide by 16 without a remainder, giving the old 124800 and 153600, and the division by the speed still truncates. So 38400 on the low clock still gives 3.25 cut to 3, and the special case that selects `pit_mode2` for a divisor of 3 applies as before. I do not round to the nearest divisor, because that could change counter values that work today.

The low bits 00 are not an asynchronous factor at all; they select synchronous operation. There is no right divisor to derive for them, so the table gives them the 16 that the present arithmetic implies. This keeps the question of synchronous modes out of this change instead of giving it a half answer.

Other factors make the range of the divisor matter more. With factor 1 on the low clock, speed 30 needs 66560, which does not fit the 16-bit counter; a bare cast to `uint16_t` would load 1024. At the other end, factor 64 with 38400 on the high clock gives 1, and an 8253 cannot run with a count of 1 in either of the two modes used here. The present lines have the same weakness at factor 16: 115200 on the high clock gives 1, and 200000 gives 0, which the counter takes as 65536.

I therefore accept only divisors from 2 to 0xFFFF and let the open fail otherwise. The count 65536 could be written as zero, but it would serve only a sliver of extremely low speeds, and leaving it out frees zero to mean that no divisor exists. The check is about reach and not about accuracy: 9600 with factor 64 on the low clock gives 3.25 cut to 3, the same deviation that 38400 with factor 16 already has there, and it is accepted in the same way.

The failure comes at a convenient point. `set_speed` runs before `port_speed_set`, `reset_usart` and `install_entry`, and it now decides on the divisor before it writes to the counter. The chip has not been reset and the vector has not been hooked, so the only thing to undo is the receive ring that `port_setup` allocates, and `port_free` returns it. The result -1 is what `line.h` already promises when a channel does not run. Callers probably do not close a channel whose open failed, since that open can already fail over the ring size.

`last_speed` needs care as well. Speed 0 repeats the last speed of the channel, and today the value is stored before the divisor is even computed. If a refused speed were stored, a later open with speed 0 would be refused because of a request that never took effect. I store it only once a divisor exists. Since the speed is stored and not the divisor, a repeat under a different mode byte is calculated for the new factor, and it too can be refused if the counter cannot reach it.

The quiet exits of `set_speed` stay successes. Speed 0 with nothing to repeat and negative speeds still leave the counter alone, and the board channels still return at once because they run at the board's own setting. Whether that setting suits a factor other than 16 is for whoever configures the board, as this driver has no way to set it.

I split the work into small helpers: one reads the clock, one finds the divisor and one loads the counter. The load keeps the control word first, then the low byte, then the high byte, with the `io_delay` calls between them. The system port is still read once, ahead of the counter writes, so a successful open performs the same accesses in the same order, which matters if a test compares the sequence.

A test should open channel 0 at 9600 on the high clock with 0x4E, 0x4F and 0x4D and expect divisors 16, 4 and 256, the last one as bytes 0x00 and 0x01. It should also expect 13 for 0x4E on the low clock. For the refusal, 115200 with 0x4E should return -1 with no port written, and a following open with speed 0 should repeat the speed that was accepted before it.

@@ -10,8 +10,10 @@
 namespace {
 
 // Runs 8251A serial chips, one built in and two on a board, behind the shared operation table.
-// Opening a channel resolves its ports and interrupt, sets the speed, resets the chip, hooks the
-// vector, programs mode and command, and raises RTS last. The interrupt service then drains the
+// Opening a channel resolves its ports and interrupt, sets the speed for the clock factor of the
+// mode byte, resets the chip, hooks the vector, programs mode and command, and raises RTS last. A
+// speed that the counter cannot give ends the open before any port is written.
+// The interrupt service then drains the
 // receiver through rx_byte_pc98 into port_receive, while the op_ functions serve the transfer
 // code. Both sides share the ports array, whose cmd_shadow holds the current command bits.
 const int16_t channel_count = 3;
@@ -25,6 +27,12 @@
 const uint8_t cmd_rts = 0x20;
 const uint8_t cmd_internal_reset = 0x40;
 
+// 8251A mode byte: the two low bits choose how many clock pulses make up one bit on the line.
+const uint8_t mode_factor_bits = 0x03;
+// Indexed by those bits. 0 selects synchronous operation, which has no factor; it is counted as 16,
+// the factor of the usual mode bytes.
+const int32_t clock_factors[4] = {16, 1, 16, 64};
+
 // 8251A status bits.
 const uint8_t st_tx_ready = 0x01, st_rx_ready = 0x02, st_tx_empty = 0x04;
 const uint8_t st_parity = 0x08, st_overrun = 0x10, st_framing = 0x20, st_dsr = 0x80;
@@ -40,8 +48,11 @@
 // 8253 counter 2 and the clock select bit of the system port.
 const uint16_t pit_control = 0x77, pit_counter2 = 0x75, system_port = 0x42;
 const uint8_t clock_select = 0x20;
-const int32_t clock_low = 124800;   // 1.9968 MHz / 16
-const int32_t clock_high = 153600;  // 2.4576 MHz / 16
+// The counter's input clock in Hz, not yet divided by the 8251A's clock factor.
+const int32_t clock_low = 1996800;
+const int32_t clock_high = 2457600;
+// The counter holds 16 bits, and a count of 1 is not allowed in either of the modes below.
+const int32_t divisor_min = 2, divisor_max = 0xFFFF;
 const uint8_t pit_mode2 = 0xB4, pit_mode3 = 0xB6;
 
 // On the board channels ie_port has two uses: reading it gives the interrupt switches, writing it
@@ -72,6 +83,8 @@
 };
 
 port_ctl ports[channel_count];
+// The speed that speed 0 repeats. A refused speed is not stored here, so the one accepted before it
+// stays in place.
 int32_t last_speed[channel_count];
 
 port_ctl* port_of(int16_t channel)
@@ -205,21 +218,28 @@
     port->irq_mask = irq.irq_mask;
 }
 
-// Programs the 8253 counter 2 for the built-in channel; speed 0 repeats
-// the channel's last speed, if any.
-void set_speed(int16_t channel, int32_t speed)
-{
-    if (channel != 0)
-        return;  // board channels run at the board's own setting
-    if (speed == 0)
-        speed = last_speed[channel];
-    if (speed <= 0)
-        return;
-    // The machine's clock decides the divisor: 9600 needs 13 from the low clock and 16 from the
-    // high one.
-    int32_t clock = (plat_port_in(system_port) & clock_select) ? clock_low : clock_high;
-    last_speed[channel] = speed;
-    uint16_t divisor = static_cast<uint16_t>(clock / speed);
+// Returns the input clock of the 8253, which the system port tells.
+int32_t counter_clock(void)
+{
+    return (plat_port_in(system_port) & clock_select) ? clock_low : clock_high;
+}
+
+// Returns the counter 2 divisor that gives speed with the clock factor of
+// the mode byte format, or 0 when the counter has no usable one.
+uint16_t counter_divisor(int32_t clock, int32_t speed, uint8_t format)
+{
+    // With factor 16, 9600 needs 13 from the low clock and 16 from the high one. With factor 64 the
+    // high clock needs 4 for it, and with factor 1 it needs 256.
+    int32_t divisor = clock / clock_factors[format & mode_factor_bits] / speed;
+    // Checked before the cast, which would turn 66560 (speed 30, factor 1, low clock) into 1024.
+    if (divisor < divisor_min || divisor > divisor_max)
+        return 0;
+    return static_cast<uint16_t>(divisor);
+}
+
+// Loads the 8253 counter 2 with divisor and starts it.
+void load_counter2(uint16_t divisor)
+{
     // Both control words announce a low byte followed by a high byte, so the two counter writes
     // below must keep that order. A divisor of 3, as for 38400 on the low clock (3.25 cut to 3),
     // selects mode 2.
@@ -229,6 +249,27 @@
     io_delay();
     plat_port_out(pit_counter2, static_cast<uint8_t>(divisor >> 8));
     io_delay();
+}
+
+// Programs the 8253 counter 2 for the built-in channel, to suit the clock
+// factor of the mode byte format; speed 0 repeats the channel's last speed,
+// if any. Returns 0, or -1 with the counter untouched when it cannot give
+// the speed.
+int16_t set_speed(int16_t channel, int32_t speed, uint8_t format)
+{
+    if (channel != 0)
+        return 0;  // board channels run at the board's own setting
+    if (speed == 0)
+        speed = last_speed[channel];
+    if (speed <= 0)
+        return 0;  // nothing to repeat: the counter keeps what it has
+    uint16_t divisor = counter_divisor(counter_clock(), speed, format);
+    if (divisor == 0)
+        return -1;
+    // The speed is kept and not the divisor, because the next open may bring another clock factor.
+    last_speed[channel] = speed;
+    load_counter2(divisor);
+    return 0;
 }
 
 void reset_usart(port_ctl* port)
@@ -281,12 +322,18 @@
     // Must precede the reset, the vector hook and the unmasking, which use the ports and vector it
     // stores.
     set_addresses(port, channel);
-    set_speed(channel, config->speed);
+    if (set_speed(channel, config->speed, config->format) != 0) {
+        // The chip, the vector and the interrupt mask are still as they were found, so only the
+        // ring has to be given back.
+        port_free(port);
+        return -1;
+    }
     port_speed_set(port, config);
     reset_usart(port);
     install_entry(port, channel);
     // The first write after the internal reset is taken as the mode, and later ones as commands,
-    // so exactly one write belongs here.
+    // so exactly one write belongs here. Its two low bits hold the clock factor for which set_speed
+    // has chosen the divisor.
     write_command(port, config->format);  // mode instruction
     io_delay();
     port->cmd_shadow = cmd_enables;
